The one-line description of a recorded canvas operation leaves out things that the comparison counts. Two text operations whose fonts differ only in face, pitch and family or character set print the same line. So do two operations that differ in a field their kind does not use, such as a colour on an inversion. A failing test then shows two identical lines and no reason. The line should show those font properties when they are not at their defaults, and should mark as unused any unused field that holds a non-default value. Operations without such values should read as they do today.

The equality operator and the printed line disagree about what an operation consists of. The comment above `CanvasOp::operator==` says that every field takes part, even those the kind does not use. The line is selective: it writes the fields the kind uses, then the colour, font and clip where they apply. An operation can therefore differ from another one in a way that the line never mentions, and the line exists to explain test results.

The first gap is in the font. For the two text kinds, the present code prints the height, the weight and the italic and underline flags. `FontRequest` also holds `face`, `pitchAndFamily` and `charSet`, and its own comparison includes all three. Take two text operations with height -12 and weight 400, one with the face "Sans" and the other with "Serif". Today both give ` font h-12 w400` for the font, although the operations are unequal. Asking for the wrong face is a likely mistake in drawing code, so this is the more common of the two gaps.

The second gap is in the unused fields. `RecordingCanvas` leaves them at their defaults, but an expected operation written by hand in a test can easily set one too many. Suppose an expected inversion carries the colour (255,0,0) while the recorded one has the default colour. The two are unequal, yet the condition before `PutColour` skips `kInvertRect`, so neither line contains a colour. The reader sees two equal lines and a failed comparison.

One way out is to make `operator==` ignore fields that the kind does not use. I reject that because it loosens the check: a recording that starts to fill a field it should leave alone would pass unnoticed. The strictness is documented as intended, so the description has to catch up with the comparison. Printing every field every time is no better, because an ordinary operation would become a long row of zeros. Printing a value only when it differs from its default keeps normal lines short and still exposes the odd one.

For the font I move the existing output into a helper, `PutFont`, which starts with the same text as now. After it come the face in quotes, the pitch and the character set, each only when it is set. The first example then ends its font part with `face "Sans"` and the second with `face "Serif"`. The face goes through `PutText`, so it gets the same quoting as the drawn text. A default font still prints as ` font h0 w400`. The helper also serves a font that is set on an operation of another kind, so both cases share one form.

Colour, font and clip already have a condition each, so their unused case fits best as an `else if` on that condition. A second copy of the kind tests elsewhere could drift away from the first. The inversion from above now prints ` unused rgb(255,0,0)` after its rectangle. The word "unused" matters, because a bare colour there would suggest that an inversion draws with one. A clip rectangle stored while `clipped` is false gets the same label, which separates it from a clip that was in force.

The remaining fields are the rectangle, the two points, the pen style, the text and the text format. A helper called `PutUnused` handles them at the very end of the line. The start point needs care, because a line and a plain text both use `x1` and `y1`, while only a line uses `x2` and `y2`. I test the two points separately, so a text at (10,20) does not have its own position reported as unused. The rectangle counts as used for `kTextInRect` as well as for the push, fill and inversion kinds.

The types supply only `operator==`, so I write the checks as a negated equality against a default-constructed value. That avoids relying on a `!=` that none of them declares. A default such as the font weight 400 also stays defined in one place, in `FontRequest`. The temporary objects cost little, since this code only builds test messages.

Existing users get a somewhat longer message in some cases. The info pane test passes `Describe()` to `SCOPED_TRACE`, where a longer line does no harm. A test that compares the full text of a line for an operation with a named face would notice the difference, and that still has to be checked. The comments that say the colour, font and clip are omitted also have to change, because they would otherwise contradict the new output.

A test should pin the two font lines from the example and check that a font with only default values gains nothing. It should also cover an inversion with a stray colour, a plain text whose start point is not reported, and the same text with a non-zero `x2`, which adds ` unused end (5,0)` when `x2` is 5. A clip rectangle with `clipped` false completes the set, since it depends on a flag and not on the kind.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded canvas operation into one readable line and compares two operations field by
- * field. operator<< writes the kind's name, then only the fields that kind uses, then the colour,
- * font and clip where they apply. Describe returns that same line as a string. The helpers in the
- * anonymous namespace write rectangles, colours and text in the fixed forms the line uses.
+ * field. operator<< writes the kind's name, then the fields that kind uses, then the colour, font
+ * and clip where they apply. A field the kind does not use is written too, marked as unused, when
+ * it is not at its default. Describe returns that same line as a string. The helpers in the
+ * anonymous namespace write rectangles, colours, text and fonts in the fixed forms the line uses.
  */
 #include "platform/test/CanvasOp.h"
 
@@ -55,10 +56,55 @@
     out << '"';
 }
 
+// The face, pitch and character set are named only when they are not at their defaults.
+void PutFont(std::ostream& out, const FontRequest& f) {
+    out << " font h" << f.height << " w" << f.weight << (f.italic ? " italic" : "")
+        << (f.underline ? " underline" : "");
+    if (!f.face.empty()) {
+        out << " face ";
+        PutText(out, f.face);
+    }
+    if (f.pitchAndFamily != 0) {
+        out << " pitch " << f.pitchAndFamily;
+    }
+    if (f.charSet != 0) {
+        out << " charset " << f.charSet;
+    }
+}
+
+// Rectangle, points, pen, text and format, each only when the kind does not use it and it is not at
+// its default. operator<< itself does the same for colour, font and clip.
+void PutUnused(std::ostream& out, const CanvasOp& op) {
+    const bool usesRect = op.kind == CanvasOp::kPushClip || op.kind == CanvasOp::kFillRect ||
+                          op.kind == CanvasOp::kInvertRect || op.kind == CanvasOp::kTextInRect;
+    if (!usesRect && !(op.rect == PixelRect{})) {
+        out << " unused rect ";
+        PutRect(out, op.rect);
+    }
+    if (op.kind != CanvasOp::kLine && op.kind != CanvasOp::kText && (op.x1 != 0 || op.y1 != 0)) {
+        out << " unused start (" << op.x1 << ',' << op.y1 << ')';
+    }
+    if (op.kind != CanvasOp::kLine && (op.x2 != 0 || op.y2 != 0)) {
+        out << " unused end (" << op.x2 << ',' << op.y2 << ')';
+    }
+    if (op.kind != CanvasOp::kLine && op.penStyle == Pen::kDotted) {
+        out << " unused dotted";
+    }
+    if (op.kind != CanvasOp::kText && op.kind != CanvasOp::kTextInRect && !op.text.empty()) {
+        out << " unused text ";
+        PutText(out, op.text);
+    }
+    if (op.kind != CanvasOp::kTextInRect && !(op.format == TextFormat())) {
+        out << " unused format h" << op.format.horizontal << " v" << op.format.vertical
+            << (op.format.wordBreak ? " wrap" : "");
+    }
+}
+
 } // namespace
 
 // Every field takes part, even those the kind does not use. Two ops of one kind match only when
-// their unused fields are equal too; RecordingCanvas leaves those fields at their defaults.
+// their unused fields are equal too. RecordingCanvas leaves those fields at their defaults, and
+// operator<< marks any that are not as unused.
 bool CanvasOp::operator==(const CanvasOp& o) const {
     return kind == o.kind && rect == o.rect && x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 &&
            colour == o.colour && penStyle == o.penStyle && text == o.text && font == o.font &&
@@ -101,20 +147,29 @@
     case CanvasOp::kPopClip:
         break;
     }
-    // Clip ops and inversions carry no colour, so none is printed for them.
+    // Clip ops and inversions use no colour, so one that is set there is printed as unused.
     if (op.kind != CanvasOp::kPushClip && op.kind != CanvasOp::kPopClip && op.kind != CanvasOp::kInvertRect) {
         out << ' ';
         PutColour(out, op.colour);
+    } else if (!(op.colour == Colour())) {
+        out << " unused ";
+        PutColour(out, op.colour);
     }
-    // Font height, weight and the italic and underline flags appear only for the two text kinds.
+    // Only the two text kinds use the font.
     if (op.kind == CanvasOp::kText || op.kind == CanvasOp::kTextInRect) {
-        out << " font h" << op.font.height << " w" << op.font.weight << (op.font.italic ? " italic" : "")
-            << (op.font.underline ? " underline" : "");
+        PutFont(out, op.font);
+    } else if (!(op.font == FontRequest())) {
+        out << " unused";
+        PutFont(out, op.font);
     }
-    // The clip is printed only when one was in force.
+    // A clip rectangle that is set while no clip was in force is unused.
     if (op.clipped) {
         out << " clip ";
         PutRect(out, op.clip);
+    } else if (!(op.clip == PixelRect{})) {
+        out << " unused clip ";
+        PutRect(out, op.clip);
     }
+    PutUnused(out, op);
     return out;
 }
